pixkey-linkmeter reports upload speed, CPU cost per packet and idle wake-ups, but says nothing about how quickly a key press gets through the link, which is what someone using the keypad feels first. A link change could make presses slower during uploads and the meter would not show it.

Please measure the time from asking the emulator for a press to the listener call, once on an idle link and once while key pictures are being uploaded at wire speed. Print median, 95 % and maximum figures. Let `--presses N` set the count, 100 by default. A press unreported after two seconds, or a failed upload, should fail the run.

The meter already covers throughput and idle cost. Its listener, `Quiet`, takes `OnKeyPressed` and does nothing with it, so the path from the keypad to the application is never timed. That path competes with uploads: one worker thread does all port I/O in `DeviceLink`, and a key report can arrive while that thread is waiting for a packet's acknowledgement. The idle run and the busy run therefore need separate figures.

The first obstacle is that nothing in the parent process can cause a press. The emulator lives in a child made by `fork()`, and after `start()` that child only loops on `pause()` until `g_stop` is set. `KeypadEmulator::press` sends a report as soon as possible, but it has to be called inside the child. The parent therefore needs a small channel that carries a key number.

I considered moving the emulator into the parent for this one measurement, since `press` could then be called directly. That would put the emulator's thread in the same process as the link being measured, which the header comment says the tool avoids. A pipe would also work, but `startEmulator` returns a bare pid and each measurement holds just that pid, so a pipe would change the return type and all its users. A queued signal needs only the pid and can carry an integer, so `pressKey` uses `sigqueue` with SIGUSR1 and puts the key in the signal's value.

On the child's side, a handler that calls `press` is not acceptable, because `press` presumably takes the emulator's lock and is not safe in signal context. Instead the child blocks SIGTERM and SIGUSR1 and collects them with `sigwaitinfo` in its main loop, where calling `press` is ordinary code. The mask has to be set before `emulator.start()`, because the emulator's own thread inherits it. Otherwise a signal could be delivered to that thread, and the default action of SIGUSR1 would end the process.

This also closes a small race in the present loop. A SIGTERM that lands after the `g_stop` test and before `pause()` sets the flag, and then the child sleeps anyway, while `stopEmulator` sits in `waitpid`. With both signals blocked, one that arrives early stays pending until `sigwaitinfo` takes it. The handler and its flag have no purpose left, so they go.

For the receiving end I add `KeyWatch` beside `Quiet` rather than teaching `Quiet` to record things, so the other measurements keep a listener that costs nothing. `KeyWatch` takes the time first thing in `OnKeyPressed`, before it takes its mutex. The figure therefore ends when the link makes the call, and the measuring thread's wake-up is not part of it. The worker is never blocked for long either, because the lock only guards two assignments and a short read.

The report may arrive before the measuring thread starts waiting. That is harmless, because the key is stored and the predicate of `wait_for` is checked before any sleep. After a match, `waitFor` sets the key back to 0, so one report cannot answer two waits. Presses run through keys 1, 2, 3 and back to 1, which also means a report with the wrong key does not count as an answer.

Both clock readings come from `steady_clock`, and both are taken in the parent, so no clock has to be compared across processes. The cost is that the figure includes handing the press to the child: the signal, the child's wake-up and the emulator's own thread. I state this in the function's comment. Since the idle and busy runs both include that hand-over, the difference between them is the useful number, and each run can also be compared with the same run on another build.

The busy run must really be busy. One feeder submitting a picture with `wait` and then the next would leave the worker with nothing to do between keys. I use a feeder per key, so while one picture is on the wire the others are normally queued. The pictures come from the existing `picture` helper with a rising round number. In its formula the round adds 13 to every byte, so consecutive pictures of a key differ in every row and the link cannot skip any of them.

If an upload failed and the feeders stopped quietly, the busy run would turn into a second idle run and report flattering numbers. A non-zero result from `SubmitFrame` therefore sets a flag that ends the loop and fails the measurement. The output also states how many key pictures were uploaded during the presses, so a reader can see that there was traffic.

The timing of the presses needs care too. On the paced wire a 197-byte packet takes 1.97 ms at 10 microseconds a byte, and its acknowledgement adds a little more. A fixed pause could keep hitting a similar phase of the packet, so I add `i * 370 % 2000` microseconds to a base of 20 ms. The first press is preceded by 20 ms, the second by 20.37 ms and the seventh by 20.22 ms, because 6 times 370 is 2220 and wraps to 220. With 100 presses the pauses add up to about 2.1 seconds per run, which is acceptable next to the ten-second idle measurement.

As for options, `--presses 20` currently falls into the final `else`, prints the usage text and returns 64. With the new branch it sets the count to 20, and 95 % then indexes element 20 * 95 / 100 = 19, the largest of the twenty. With the default of 100 the index is 95, so 96 of the sorted values are at or below the printed figure. `--presses 0` is raised to 1 by the same `std::max` the other options use, so the sorted vector is never empty when the result is printed.

I treat a missing report as a failure rather than a statistic. Two seconds is far longer than a press should need, even across a packet in progress, and a press the link never reports is a defect that a median would hide. Stopping at the first one also avoids waiting two seconds for each remaining press if the emulator has died. Because the new measurements come last in the `&&` chain, after `measureIdle`, a failure there still leaves the existing figures printed; it does make the program return 1.

Teardown order matters in the busy run. The feeders hold references to the link and to local atomics, so `stop` is set and every feeder is joined before `Disconnect()` and before the link goes out of scope. A feeder may still finish the picture it is waiting for, which delays the end by the remaining uploads and no more. `KeyWatch` is declared before the link and so outlives it, which covers a late call from the worker.

This tool is a measuring program, so I would not pin latency values in a test. What is worth checking is behaviour: a run with small `--rounds`, `--idle-seconds` and `--presses` values should print one key press line for the idle link and one for the uploading link, report more than zero pictures given enough presses, return 0 and leave no emulator process behind. An emulator that is killed during the idle run's presses should give the message about the unreported key and a return value of 1.

@@ -1,6 +1,6 @@
 // pixkey-linkmeter: measures the host's device link against the keypad emulator.
 //
-//   pixkey-linkmeter [--rounds N] [--idle-seconds S]
+//   pixkey-linkmeter [--rounds N] [--idle-seconds S] [--presses N]
 //
 // 1. A full three-key upload (3 keys x 96 lines + 3 ShowFrame = 291 packets), without and with
 //    wire pacing, compared with the wire limit of 291 x 197 bytes x 10 bits at 1,000,000 baud.
@@ -10,6 +10,9 @@
 //    packets written and answered by a bare write() and blocking read() on the port.
 // 2. An idle connected link: how often the process wakes (voluntary context switches of all its
 //    threads, from /proc) and how much CPU it uses (getrusage) over some seconds.
+// 3. Key presses: how long one takes from asking the emulator for it until the link calls its
+//    listener, on an idle link and while the pictures of all three keys are uploaded without a
+//    break, both at the wire's pace. A press that is not reported within two seconds is a failure.
 // The emulator runs in a child process so that its work is not counted.
 
 #include "DeviceLink.h"
@@ -17,7 +20,9 @@
 #include "TtySerialPort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -43,21 +49,63 @@
     void OnConnectionChanged(int) override {}
 };
 
-volatile std::sig_atomic_t g_stop = 0;
-void onSignal(int) { g_stop = 1; }
+// Notes which key press the link reported last and when, for one thread that waits for it.
+class KeyWatch final : public pixkey::DeviceListener {
+public:
+    void OnKeyPressed(int deviceKey) override
+    {
+        const auto now = steady_clock::now(); // before the lock: the waiting thread is not measured
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_key = deviceKey;
+            m_at = now;
+        }
+        m_reported.notify_one();
+    }
+    void OnConnectionChanged(int) override {}
+
+    // Waits for the report of key `wanted` and takes it, also when it came before this call; false
+    // when there is none within two seconds.
+    bool waitFor(int wanted, steady_clock::time_point &when)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_reported.wait_for(guard, 2s, [this, wanted] { return m_key == wanted; }))
+            return false;
+        when = m_at;
+        m_key = 0;
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_reported;
+    int m_key = 0;                 // guarded by m_lock; 0 when no report is waiting to be taken
+    steady_clock::time_point m_at; // guarded by m_lock
+};
 
 // Starts an emulator in a child process; returns its pid once the link exists, or -1.
 pid_t startEmulator(const std::string &link, bool pace)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        std::signal(SIGTERM, onSignal);
+        // Blocked before the emulator's thread starts, which inherits the mask: both signals stay
+        // pending until sigwaitinfo below takes them.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
         pixkey::KeypadEmulator emulator(link);
         emulator.setPacing(pace);
         if (!emulator.start())
             _exit(1);
-        while (!g_stop)
-            pause();
+        // SIGUSR1 presses the key it carries (see pressKey), SIGTERM ends the emulator.
+        for (int sig = 0; sig != SIGTERM;) {
+            siginfo_t info{};
+            sig = sigwaitinfo(&signals, &info);
+            if (sig == SIGUSR1)
+                emulator.press(info.si_value.sival_int);
+        }
         emulator.stop();
         _exit(0);
     }
@@ -69,6 +117,14 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Has the emulator in the child process press a key. The signal carries the key number.
+void pressKey(pid_t pid, int key)
+{
+    sigval value{};
+    value.sival_int = key;
+    sigqueue(pid, SIGUSR1, value);
 }
 
 void stopEmulator(pid_t pid)
@@ -346,19 +402,97 @@
     return true;
 }
 
+// How long key presses take to reach the listener, on an idle link or while pictures are uploaded.
+// The time starts when this process asks for the press, so it includes handing the press to the
+// emulator's process; that part is in both kinds of run, and the difference between them is what
+// the uploads cost.
+bool measureKeyPresses(const std::string &link, int presses, bool uploading)
+{
+    const pid_t emu = startEmulator(link, true);
+    if (emu < 0) {
+        std::fprintf(stderr, "pixkey-linkmeter: the emulator did not start\n");
+        return false;
+    }
+    KeyWatch watch;
+    pixkey::DeviceLinkOptions options;
+    options.portPath = link;
+    std::vector<double> times;
+    int lostKey = 0;  // the key whose press was not reported, 0 when all were
+    int pictures = 0; // uploaded while the keys were pressed
+    std::atomic<bool> stop{false}, uploadFailed{false};
+    std::atomic<int> uploaded{0};
+    {
+        pixkey::DeviceLink dl(&watch, std::move(options));
+        dl.Connect();
+        if (dl.PostCommand(pixkey::LinkCommand::Ping, 0, true) != 0) {
+            std::fprintf(stderr, "pixkey-linkmeter: no link to the emulator\n");
+            stopEmulator(emu);
+            return false;
+        }
+        // One thread a key, so that other pictures are waiting while one is uploaded.
+        std::vector<std::thread> feeders;
+        for (int k = 1; uploading && k <= 3; ++k)
+            feeders.emplace_back([&dl, &stop, &uploadFailed, &uploaded, k] {
+                for (int r = 0; !stop; ++r) {
+                    if (dl.SubmitFrame(k, picture(k, r).data(), true) != 0) {
+                        uploadFailed = true;
+                        return;
+                    }
+                    ++uploaded;
+                }
+            });
+        for (int i = 0; i < presses && lostKey == 0 && !uploadFailed; ++i) {
+            // A packet takes about 2 ms on the paced wire; the uneven pause spreads the presses
+            // over its length.
+            std::this_thread::sleep_for(20ms + microseconds(i * 370 % 2000));
+            const int key = 1 + i % 3;
+            steady_clock::time_point reported;
+            const auto t0 = steady_clock::now();
+            pressKey(emu, key);
+            if (watch.waitFor(key, reported))
+                times.push_back(toSeconds(reported - t0));
+            else
+                lostKey = key;
+        }
+        pictures = uploaded;
+        stop = true;
+        for (auto &t : feeders)
+            t.join();
+        dl.Disconnect();
+    }
+    stopEmulator(emu);
+    if (uploadFailed) {
+        std::fprintf(stderr, "pixkey-linkmeter: an upload failed while keys were pressed\n");
+        return false;
+    }
+    if (lostKey != 0) {
+        std::fprintf(stderr, "pixkey-linkmeter: a press of key %d was not reported within 2 s\n", lostKey);
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("key press to listener, %s: median %.3f ms, 95 %% within %.3f ms, max %.3f ms over %d presses\n",
+                uploading ? "during paced uploads" : "idle link", 1e3 * times[times.size() / 2],
+                1e3 * times[times.size() * 95 / 100], 1e3 * times.back(), presses);
+    if (uploading)
+        std::printf("  %d key pictures were uploaded meanwhile\n", pictures);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int rounds = 5, idleSeconds = 10;
+    int rounds = 5, idleSeconds = 10, presses = 100;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--idle-seconds" && i + 1 < argc) {
             idleSeconds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--presses" && i + 1 < argc) {
+            presses = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: pixkey-linkmeter [--rounds N] [--idle-seconds S]\n");
+            std::fprintf(stderr, "usage: pixkey-linkmeter [--rounds N] [--idle-seconds S] [--presses N]\n");
             return a == "--help" ? 0 : 64;
         }
     }
@@ -376,7 +510,9 @@
         && measureUploads(dir + "/paced-poll", true, rounds, Waits::InPoll)
         && measureBareExchange(dir + "/bare", rounds) && measureUploads(dir + "/paced2", true, rounds)
         && measureUploads(dir + "/paced-poll2", true, rounds, Waits::InPoll) && measureBareExchange(dir + "/bare2", rounds)
-        && measureIdle(dir + "/idle", idleSeconds);
+        && measureIdle(dir + "/idle", idleSeconds)
+        && measureKeyPresses(dir + "/keys", presses, false)
+        && measureKeyPresses(dir + "/keys-uploading", presses, true);
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
